Several auction situation tests look at the table from a single seat: the opener after passes, suit flags, shown ranges, likely declarer, and vulnerability with relative seats. An analysis that mixes up "my side" and "their side" for some other seat could still pass them. Please extend these tests so that the opener, suit flags, declarer, vulnerability and pair records are checked from all four seats, and the shown ranges from both partners. The declarer cases should also check who bid last and whose side that was, including after passes or a double. All existing checks must stay.

The situation under test is always somebody's view. The bench's `Situation` takes an optional `me`, and when it is left out the seat on turn is used. In the opener test and the declarer test that argument is left out, so each auction is read once, from whichever seat comes next. The suit flag checks, the shown range checks and the vulnerability checks also describe one viewer each.

That leaves a gap, because many of these getters are relative. `mGetPartnerSuits`, `mGetOpponentSuits`, `mGetWeVulnerable` and `mGetOurPairProfile` all depend on `me`, while `mGetOpener` and `mGetLikelyDeclarer` must not depend on it. A mistake that treats one partnership as "us" regardless of the viewer can agree with a single-seat check by luck. Reading the same auction from the other seats exposes both kinds of error.

The vulnerability test shows this well. It makes East-West vulnerable and looks from West, expecting North on the left, East as partner and South on the right. An analysis that always answered "we are vulnerable" would satisfy it. From North the correct answer is the opposite: `mGetWeVulnerable` false and `mGetTheyVulnerable` true, with East on the left, South as partner and West on the right. I keep the West checks, which are easy to read, and follow them with a loop over the four seats.

In that loop I derive the partnership from the seat names, taking `EAST` or `WEST` to mean `EAST_WEST`, rather than using seat parity as a partnership index. This way the expectation does not rest on the numeric values of the partnership constants. The neighbours are plain clockwise arithmetic: one, two and three seats on, modulo four. The loop also reads `mGetTheirPairProfile` and `mGetOurConventions`, so both sides of the profile and convention lookups are compared by address instead of one half of each.

For the suit flags, the four calls show hearts from North, spades from East, clubs from South and hearts from West. South's view is the one checked today. I add two small tables, one for partner's suits and one for the opponents', with a row per viewing seat. West is an instructive row: partner East has shown spades, so only spades is set on the partner side, while the opponents have shown hearts and clubs. West's own hearts must not appear as a partner suit, yet hearts still counts as an opponents' suit because North showed it.

A table suits this better than a list of single assertions. Each row states all four suits, so a flag that is wrongly set fails as surely as one that is missing. Diamonds are the only unbid suit from every seat, and the same loop checks that. The South row partly repeats the assertions above it. I accept that, because a table without one seat would be harder to read, and the existing assertions have to stay.

The shown ranges need two viewers, not four, because only North and South are given a record in that test. Today South reads partner's points and lengths, and the combined spade range of 8 to 17. South's own range, 3 to 4 spades, is only visible through that sum. I check it directly with `mGetMyShownLengthRanges`, and then take North's view. There the roles swap: partner has 3 to 4 spades, while my own ranges are 12 to 21 total points, 11 to 21 high-card points and 5 to 13 spades. The combined spade range must still be 8 to 17, since addition does not care which hand is mine.

The declarer table gains a second expected value, the seat that made the last bid. Take 1NT, pass, 3NT with North as dealer. Under the present lines this is read once, from West, and the only expectation is that North declares. Under the new lines it is read from four seats, each of which must name North as declarer and South as last bidder. `mGetOurSideBidLast` must be true for North and South and false for East and West.

Two further auctions cover calls that follow the last bid. In 1NT, pass, 3NT, pass, pass the last bidder is still South and the declarer still North, although the last two calls came from West and North. In 1H, double the last bidder is North, and East's double must not make East-West the side that bid last. An analysis that took the last caller for the last bidder would fail on both.

For the expected side I compare the parity of the viewing seat with that of the last bidder. That follows the documented rule of `mGetOurSideBidLast`, under which partner's bid counts as ours just as my own does. I considered writing four booleans per auction instead, but a single seat number says the same thing, and it can also be compared with `mGetLastBidder`.

The opener test becomes a loop with the same two expectations. East deals, East and South pass, and West opens 1H, so every seat must read 1H and West. The seat on turn, North, is one of the four, so what the test checks today is still covered. The new assertions in the loops print the seat, because otherwise a failure in one of four passes would not tell which viewer went wrong.

I leave the call and code windows out of this work. Their getters count back from the newest call, and their description in terms of right-hand opponent and partner fits the seat on turn, so reading them from other seats would pin down something less clear. The opening comment of the tests gets a sentence on the principle: facts of the auction read the same from every seat, and facts about partner and opponents turn with the viewer. The work touches only expectations, so the analysis itself stays as it is.

@@ -4,7 +4,8 @@
  * asks it for a situation seen from one seat, and compares the getters. The bench must be set up
  * before Situation is called, because the getters are read straight after it with no further
  * analysis step. Seats run clockwise from 0 to 3 and strains from clubs at 0 to notrump at 4; a
- * seat of 4 means nobody.
+ * seat of 4 means nobody. Facts of the auction, such as the opener, must read the same from every
+ * seat; facts about partner and opponents must turn with the seat that looks.
  */
 #include "bidding/AuctionSituation.h"
 
@@ -44,10 +45,12 @@
 TEST(AuctionAnalysis, PassesBeforeTheOpeningDoNotCount) {
   CAuctionBench bench(EAST);
   bench.Calls({"P", "P", "1H"});
-  auto s = bench.Situation(kAnyHand);
-  EXPECT_EQ(s->mGetOpeningCall(), ParseCall("1H"));
-  // East and South pass, so the opener is two seats on from the dealer: West.
-  EXPECT_EQ(s->mGetOpener(), (EAST + 2) % 4);
+  for (int me = 0; me < 4; ++me) {
+    auto s = bench.Situation(kAnyHand, me);
+    EXPECT_EQ(s->mGetOpeningCall(), ParseCall("1H")) << "seat " << me;
+    // East and South pass, so the opener is two seats on from the dealer: West.
+    EXPECT_EQ(s->mGetOpener(), (EAST + 2) % 4) << "seat " << me;
+  }
 }
 
 struct CheapestCase {
@@ -88,6 +91,27 @@
   EXPECT_TRUE(s->mGetOpponentSuits()[HEARTS]);
   EXPECT_TRUE(s->mGetOpponentSuits()[SPADES]);
   EXPECT_TRUE(s->mGetUnbidSuits()[DIAMONDS]);
+  // The same calls from every seat: one row per seat from North to West, clubs first, spades last.
+  const bool partner[4][4] = {
+      {true, false, false, false},
+      {false, false, true, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  const bool opponents[4][4] = {
+      {false, false, true, true},
+      {true, false, true, false},
+      {false, false, true, true},
+      {true, false, true, false},
+  };
+  for (int me = 0; me < 4; ++me) {
+    auto view = bench.Situation(kAnyHand, me);
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(view->mGetPartnerSuits()[suit], partner[me][suit]) << "seat " << me << " suit " << suit;
+      EXPECT_EQ(view->mGetOpponentSuits()[suit], opponents[me][suit]) << "seat " << me << " suit " << suit;
+      EXPECT_EQ(view->mGetUnbidSuits()[suit], suit == DIAMONDS) << "seat " << me << " suit " << suit;
+    }
+  }
 }
 
 TEST(AuctionAnalysis, LastCallsAndCodesOfAShortAuction) {
@@ -123,25 +147,42 @@
   // at the 13 cards of a suit.
   EXPECT_EQ(s->mGetCombinedShownLengthRange(SPADES), sRange(8, 17));
   EXPECT_EQ(s->mGetPartnerKeycardSuit(), SPADES);
+  EXPECT_EQ(s->mGetMyShownLengthRanges()[SPADES], sRange(3, 4));
+  // From North the two records change places, and their sum stays the same.
+  auto north = bench.Situation(kAnyHand, NORTH);
+  EXPECT_EQ(north->mGetPartnerLengthRange(SPADES), sRange(3, 4));
+  EXPECT_EQ(north->mGetMyShownTpRange(), sRange(12, 21));
+  EXPECT_EQ(north->mGetMyShownHcpRange(), sRange(11, 21));
+  EXPECT_EQ(north->mGetMyShownLengthRanges()[SPADES], sRange(5, 13));
+  EXPECT_EQ(north->mGetCombinedShownLengthRange(SPADES), sRange(8, 17));
 }
 
 struct DeclarerCase {
   std::vector<std::string> calls;
   int want;
+  // The seat of the last bid; a pass or a double after it changes nothing here.
+  int lastBidder;
 };
 
 TEST(AuctionAnalysis, LikelyDeclarerIsTheFirstOfTheSideToBidTheStrain) {
   const DeclarerCase cases[] = {
-      {{"1H", "2C", "2H"}, NORTH},            // last bid 2H by South; North bid hearts first
-      {{"1C", "P", "1H", "P", "2H"}, SOUTH},  // last bid 2H by North; South bid hearts first
-      {{"1NT", "P", "3NT"}, NORTH},
-      {{"1S", "2H"}, EAST},
+      {{"1H", "2C", "2H"}, NORTH, SOUTH},            // last bid 2H by South; North bid hearts first
+      {{"1C", "P", "1H", "P", "2H"}, SOUTH, NORTH},  // last bid 2H by North; South bid hearts first
+      {{"1NT", "P", "3NT"}, NORTH, SOUTH},
+      {{"1NT", "P", "3NT", "P", "P"}, NORTH, SOUTH},
+      {{"1S", "2H"}, EAST, EAST},
+      {{"1H", "X"}, NORTH, NORTH},
   };
   for (const DeclarerCase& c : cases) {
     CAuctionBench bench(NORTH);
     bench.Calls(c.calls);
-    auto s = bench.Situation(kAnyHand);
-    EXPECT_EQ(s->mGetLikelyDeclarer(), c.want) << c.calls.size() << " calls";
+    for (int me = 0; me < 4; ++me) {
+      auto s = bench.Situation(kAnyHand, me);
+      EXPECT_EQ(s->mGetLikelyDeclarer(), c.want) << c.calls.size() << " calls, seat " << me;
+      EXPECT_EQ(s->mGetLastBidder(), c.lastBidder) << c.calls.size() << " calls, seat " << me;
+      // Partners sit two seats apart, so a side shares its parity.
+      EXPECT_EQ(s->mGetOurSideBidLast(), me % 2 == c.lastBidder % 2) << c.calls.size() << " calls, seat " << me;
+    }
   }
 }
 
@@ -158,6 +199,21 @@
   // the bench has to outlive it.
   EXPECT_EQ(s->mGetOurPairProfile(), &bench.m_profiles[EAST_WEST]);
   EXPECT_EQ(s->mGetTheirConventions(), &bench.m_profiles[NORTH_SOUTH].m_biddingConventions);
+  for (int me = 0; me < 4; ++me) {
+    const bool eastWest = me == EAST || me == WEST;
+    const int us = eastWest ? EAST_WEST : NORTH_SOUTH;
+    const int them = eastWest ? NORTH_SOUTH : EAST_WEST;
+    auto view = bench.Situation(kAnyHand, me);
+    EXPECT_EQ(view->mGetWeVulnerable(), eastWest) << "seat " << me;
+    EXPECT_EQ(view->mGetTheyVulnerable(), !eastWest) << "seat " << me;
+    EXPECT_EQ(view->mGetLho(), (me + 1) % 4) << "seat " << me;
+    EXPECT_EQ(view->mGetPartner(), (me + 2) % 4) << "seat " << me;
+    EXPECT_EQ(view->mGetRho(), (me + 3) % 4) << "seat " << me;
+    EXPECT_EQ(view->mGetOurPairProfile(), &bench.m_profiles[us]) << "seat " << me;
+    EXPECT_EQ(view->mGetTheirPairProfile(), &bench.m_profiles[them]) << "seat " << me;
+    EXPECT_EQ(view->mGetOurConventions(), &bench.m_profiles[us].m_biddingConventions) << "seat " << me;
+    EXPECT_EQ(view->mGetTheirConventions(), &bench.m_profiles[them].m_biddingConventions) << "seat " << me;
+  }
 }
 
 TEST(AuctionAnalysis, ElementAccessOutsideTheVectorsThrows) {
